When toCp1250 meets a character that code page 1250 cannot hold, it writes '?' and tells nobody, so text that loses characters on its way into storage is hard to trace. We want an optional diagnostic, off by default, that says how many characters a conversion replaced, and which character was first and where. The converted bytes must stay as they are, and the text itself must not be logged.

toCp1250 looks up each UTF-16 code unit with byteOf, except the low half of a surrogate pair, which it skips, and when the result is negative it writes a single '?'. The result is then truncated to written and returned, so the caller gets a QByteArray in which a substituted '?' looks exactly like a question mark the user typed. That matters because config.cpp puts the output straight into the CVALUE blob, and the search command passes a word through toCp1250 and back to get its stored form. In both cases the loss is permanent, and nothing records that it happened.

The conversion function is the right place to report this, because it is the only point that knows a replacement took place. Callers could test each character with isCp1250 beforehand, but that would repeat the look-up and would have to be done at every call site. A changed return type or an extra out parameter would touch the header and the callers for something that is only a diagnostic. I therefore count replacements in the loop, remember the index of the first one, and emit at most one message per call after the loop. One message per character would flood the log for a text in another script.

The level needs care. Replacement is documented behaviour, and a user may well search for a word the code page cannot hold, so a warning would be noise. I use qCDebug on a category of its own whose threshold is QtWarningMsg, because a category declared without a threshold has debug output enabled by default. It can be switched on with the logging rule platform.cp1250.debug=true. The conversion also runs on very many strings at start-up, so the category is only consulted when something was replaced. A string that fits the code page pays for one comparison at the end, and the byte look-up path inside the loop is untouched.

Take "aЖb". Today it gives the bytes "a?b" and no trace. With the category enabled it still gives "a?b", and the message reports 1 replaced character in 3 UTF-16 code units, the first being U+0416 at index 1. For "x" followed by U+1F600, the result remains "x?". The index has to be taken before the loop skips the low surrogate, so the message says index 1, and the pair is combined so that it reads U+1F600 and not half of it. An unpaired surrogate is reported with its own value. The message carries no other part of the text, since the string may be a user's own.

A test should install a message handler, enable the category and pin down the count, code point and index for these two inputs. It should also check that a fully representable string produces no message, and that with default rules a lossy one produces none either. The returned bytes should be compared in every case. If the program sets its own logging filter rules, it still has to be checked that they do not enable debug output for all categories.

@@ -3,6 +3,8 @@
 // All tables are built at compile time from the 256-entry byte table below, so there is no
 // start-up cost and no locking.
 #include "platform/cp1250.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdint>
@@ -123,6 +125,25 @@
     return result;
 }
 
+// Reports lossy conversions. Replacing a character is documented behaviour, not an error, so the
+// messages are off unless the logging rule "platform.cp1250.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCp1250, "platform.cp1250", QtWarningMsg)
+
+// Logs how many characters of text became '?' and which one, at index first, was the first.
+// The text itself stays out of the log because it may be the user's own.
+void logReplacements(const QString& text, qsizetype replaced, qsizetype first) {
+    const QChar c = text.at(first);
+    char32_t codePoint = c.unicode();
+    if (c.isHighSurrogate() && first + 1 < text.size() && text.at(first + 1).isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(c, text.at(first + 1));
+    }
+    qCDebug(lcCp1250,
+            "toCp1250 replaced %lld character(s) with '?' in %lld UTF-16 code units; "
+            "first is U+%04X at index %lld",
+            static_cast<long long>(replaced), static_cast<long long>(text.size()),
+            static_cast<unsigned int>(codePoint), static_cast<long long>(first));
+}
+
 }  // namespace
 
 QByteArray toCp1250(const QString& text) {
@@ -131,6 +152,8 @@
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
     char* out = result.data();
     qsizetype written = 0;
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0;
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = in[i];
         const int byte = byteOf(c);
@@ -138,11 +161,13 @@
             out[written++] = static_cast<char>(byte);
             continue;
         }
+        if (replaced++ == 0) firstReplaced = i;
         // One replacement per character, also for characters outside the basic plane.
         if (QChar::isHighSurrogate(c) && i + 1 < length && QChar::isLowSurrogate(in[i + 1])) ++i;
         out[written++] = '?';
     }
     result.truncate(written);
+    if (replaced > 0) logReplacements(text, replaced, firstReplaced);
     return result;
 }
 
